The test of the common shipped tunings asks for names such as "Drop D", "Half step down" and "Open G", but nothing there ties a name to its strings. A "Drop D" file that holds the standard strings would still count as present, and a guitarist would tune to the wrong notes. Please have the tests confirm that the two step-down tunings, Drop D, Drop C and DADGAD lie the right number of semitones from the standard tuning on each string, and that Open C, D, E and G sound the major chord they are named after.

The loop over the common names only asks `tunings.contains(name)`. The loop that follows goes over all tunings, and its comment says what it is about: a tuning has to carry the same float as the note table. Presence and agreement with the table are both useful, but neither connects the name of a tuning to the notes on its strings.

That leaves a realistic mistake open. Tuning files are easily made by copying one and changing the name. Suppose the file named "Drop D" still holds E2 A2 D3 G3 B3 E4. `contains("Drop D")` is true, and every note is an ordinary note with a matching frequency, so nothing in the presence check or the table comparison objects. With the new test, the lowest string is expected two semitones below the standard one. The copied file has a difference of 0 there, so the comparison fails and prints "Drop D".

I want to compare intervals rather than spelled-out notes. The note a half step below E2 can be written as a sharp or as a flat, and I don't want the test to depend on which spelling the table uses. Comparing frequencies would avoid the spelling, but it would need a logarithm and a tolerance. The position of a note in the table is simpler: neighbouring entries are a semitone apart, so subtracting two positions gives a whole number of semitones. The helper `placesOf` returns those positions, and its comment names the chromatic test as the one that establishes the spacing.

`frequencyOf` answers 0 for an unknown note, which is a good signal for a pitch, but 0 is a valid position in the table. The helper therefore can't copy that convention. It records a non-fatal failure with the note's name instead, and then carries on with the end position. A misspelt note is thus reported directly, even if the end position happens to give an interval that looks right, and the test run does not stop.

Five names fix all six strings, so for them I can state the exact steps from standard. "Half step down" is -1 on every string and "Full step down" is -2. "Drop D" lowers only the lowest string, by 2. "Drop C" is Drop D taken down another full step, which gives -4 on the lowest string and -2 on the rest. DADGAD spells its own notes: D, A, D, G, A, D differ from E, A, D, G, B, E by -2, 0, 0, 0, -2, -2. I add these steps to the standard positions and compare whole vectors, so a tuning with a missing or extra string fails as well.

The open tunings are different, because the name gives a chord and not a string-by-string layout. For them I check what the name promises: the strings, reduced to one octave above the root, form exactly the set 0, 4 and 7, meaning root, major third and fifth. For Open G with strings D, G, D, G, B, D, the D strings give 7, the G strings 0 and the B string 4, so the set matches. If the B were a semitone lower, the set would be 0, 3 and 7, a minor chord, and the test would fail. Listing exact strings here would be stricter, but it would turn one customary layout into a requirement that the name does not make.

One arithmetic detail needs care. The lowest D of Open G lies five semitones below G2, and in C++ the remainder of a negative number is not positive. Adding 12 before taking the remainder turns -5 into 7, as it should be. The roots are taken from the lowest octave, so no string of an ordinary open tuning lies a whole octave below its root.

The existing checks stay as they are, and the loop over all tunings gets a short comment that points to the new tests. I use `at` for the lookups, so a missing tuning throws and fails the test that needs it. The standard tuning gets a size assertion first, because the steps are added to it by index. The only new includes are `<map>` and `<vector>`, for the containers the new code uses.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,17 @@
     float frequencyOf(const std::string& note) const {
         auto it = std::find(table->names.begin(), table->names.end(), note);
         return it == table->names.end() ? 0.0f : table->frequencies[it - table->names.begin()];
+    }
+    // The place of each note in the table. Neighbouring entries are a semitone apart (the chromatic
+    // test checks it), so the difference of two places is an interval in semitones.
+    std::vector<int> placesOf(const std::vector<std::string>& notes) const {
+        std::vector<int> places;
+        for (const std::string& note : notes) {
+            auto it = std::find(table->names.begin(), table->names.end(), note);
+            EXPECT_TRUE(it != table->names.end()) << note;
+            places.push_back(static_cast<int>(it - table->names.begin()));
+        }
+        return places;
     }
     std::optional<KTNoteTable> table;
 };
@@ -53,6 +66,7 @@
     for (const char* name : {"E A D G B E - Standard", "Drop D", "Half step down", "Full step down",
                              "Drop C", "DADGAD", "Open D", "Open E", "Open G", "Open C"})
         EXPECT_TRUE(tunings.contains(name)) << name;
+    // Whether the strings of a tuning fit its name is left to the two tests below.
     for (const auto& [name, tuning] : tunings) {
         for (size_t i = 0; i < 6; ++i) {
             // Exact equality is meant: a tuning has to carry the same float as the table, not a
@@ -70,4 +84,42 @@
     EXPECT_NEAR(standard.frequencies[0], 82.41f, 0.005f);
 }
 
+// These names fix every string: "down" and "Drop" count from the standard tuning, and DADGAD
+// spells its notes.
+TEST_F(ShippedTuningsTest, DownAndDropTuningsAndDadgadLieTheirStepsFromStandard) {
+    const KTTuningDescriptions tunings =
+        KTTuningManager::sharedInstance().applicationTuningDescriptions();
+    const std::vector<int> standard = placesOf(tunings.at("E A D G B E - Standard").names);
+    ASSERT_EQ(standard.size(), kKTTuningStringCount);
+    // Semitones from the standard tuning, lowest string first.
+    const std::map<std::string, std::vector<int>> stepsByName = {
+        {"Half step down", {-1, -1, -1, -1, -1, -1}}, {"Full step down", {-2, -2, -2, -2, -2, -2}},
+        {"Drop D", {-2, 0, 0, 0, 0, 0}},              {"Drop C", {-4, -2, -2, -2, -2, -2}},
+        {"DADGAD", {-2, 0, 0, 0, -2, -2}},
+    };
+    for (const auto& [name, steps] : stepsByName) {
+        std::vector<int> expected = standard;
+        for (size_t i = 0; i < kKTTuningStringCount; ++i)
+            expected[i] += steps[i];
+        EXPECT_EQ(placesOf(tunings.at(name).names), expected) << name;
+    }
+}
+
+TEST_F(ShippedTuningsTest, OpenTuningsSoundTheMajorChordTheyAreNamedAfter) {
+    const KTTuningDescriptions tunings =
+        KTTuningManager::sharedInstance().applicationTuningDescriptions();
+    const std::map<std::string, std::string> rootsByName = {
+        {"Open C", "C2"}, {"Open D", "D2"}, {"Open E", "E2"}, {"Open G", "G2"}};
+    for (const auto& [name, root] : rootsByName) {
+        const int rootPlace = placesOf({root}).front();
+        std::set<int> intervals;
+        // A string may lie below the root, as the low D of Open G does; adding an octave keeps the
+        // remainder positive.
+        for (int place : placesOf(tunings.at(name).names))
+            intervals.insert((place - rootPlace + 12) % 12);
+        // Root, major third and fifth.
+        EXPECT_EQ(intervals, (std::set<int>{0, 4, 7})) << name;
+    }
+}
+
 } // namespace
